Make the semihosting rules in the processor property code readable without a key. Reading a property compares the thread's mode with bare 0, 1 and 2, although the engine model already names these modes. Which capability each mode needs is spelled out twice, in different shapes: once when the semihosting value is read, and once as a reassigned boolean when a change is checked. A maintainer has to work out that the two agree. The modes should appear by name, and the capability each mode needs should be stated once. Values, availability and refusals must stay exactly as they are.

ReadProcProperty turns the result of GetSemiHosting into an int and then compares it with literals: mode == 2 for the comms channel, mode != 0, mode == 2 and mode == 1 for semihosting, and mode == 1 for the semihosting vector. The engine model declares DBE_SEMIHOSTING_Off, DBE_SEMIHOSTING_Standard and DBE_SEMIHOSTING_DCC with exactly the values 0, 1 and 2. The cast to int therefore discards names that the reader needs, and comments such as "in mode 1" repeat the problem.

The second awkward spot is ProcPropertySetRefusal. For semihosting it assigns allowed from one compound condition, then reassigns it from itself or a second compound condition. Value 0 occurs in both conditions, so the rule that off needs either kind of semihosting only emerges once both lines are combined. The comment above them says it more directly than the code does.

These two spots hold the same knowledge. The semihosting branch of ReadProcProperty gives 2 when the DCC capability is present and the mode is 2, gives 1 when the standard capability is present and the mode is 1, and gives 0 otherwise. That amounts to showing the mode if the capabilities support it, and off if they do not. The refusal check asks the same question about a requested value. I want one small predicate in the unnamed namespace, SupportsSemihostingMode, with a switch over the three named modes and a default that answers false.

Off needs a moment's care, because the refusal check demands a capability for it while the read path does not. With no semihosting capability at all, the predicate answers false for off. The refusal check needs that answer, since a change to 0 is refused there today. On the read path it does no harm: an unsupported mode falls back to off, so a thread whose mode is already off reads 0 either way.

The predicate takes a long, not tagDBE_SEMIHOSTING_MODE, because the refusal check receives an arbitrary value from its caller. A value of 3 has to reach the default branch as 3 and be refused, and casting it to the enumeration first would suggest that it had already been validated. The enumeration is unscoped, so its enumerators work as case labels for a long. For the local variable I use auto. GetSemiHosting probably returns the enumeration, since the matching setter is given one, and the comparisons do not depend on it.

Take capabilities 0x4100 with mode 2. Today the missing 0x400 withdraws the property, and the value then reads 2 because 0x4000 is present. With the predicate, the withdrawal test is the same comparison against DBE_SEMIHOSTING_Off, the DCC case finds 0x4000, and the value is again 2. With capabilities 0x400 and mode 2, neither present branch matches and the value is 0; the new DCC case answers false, and the value falls back to DBE_SEMIHOSTING_Off, which is also 0.

On the refusal side, take capabilities 0x4000 alone. Today value 1 fails the first condition because 0x400 is absent, and fails the second because 1 is neither 0 nor 2, so the row's refusal text comes back. The standard case of the predicate tests 0x400 and gives the same refusal. Values 0 and 2 are allowed both before and after. Other properties keep the plain test against row->set_flag, so allowed can become a single const initialised by a conditional expression.

I do not fold the remaining conditions into the predicate. Availability of semihosting is withdrawn whenever the mode is not off and the standard capability is missing, even in DCC mode with the DCC capability present, which is a different rule from support. The comms channel also requires PROCCAP_Semihosting alongside the DCC capability, and the vector's override applies to standard mode only. Those conditions keep their shape and just gain the mode names. A table of modes and flags would be heavier than a three-way switch, and off would need an any-of rule that the other two do not.

Callers should notice nothing, as no signature, value or text changes. The tests should pin the two paths together: each mode from 0 to 2 read under the standard capability alone, the DCC capability alone, both and neither, and the same combinations asked of the refusal check, plus value 3 with both capabilities present. The read of 0x4100 in mode 2 deserves its own case, because there the property is unavailable while its value is still 2, and a later tidy-up could easily merge those two answers.

@@ -11,6 +11,22 @@
 // why ReadProcProperty tests for a zero row separately.
 bool HasAll(unsigned long capabilities, unsigned long flags) { return (capabilities & flags) == flags; }
 
+// Whether the capabilities cover a semihosting mode. Takes a long, as a caller may ask for a value
+// that is no mode at all; such a value is never supported.
+bool SupportsSemihostingMode(long mode, unsigned long capabilities) {
+  switch (mode) {
+    case DBE_SEMIHOSTING_Off:
+      // Either kind can be switched off.
+      return (capabilities & (PROCCAP_StandardSemihosting | PROCCAP_DCCSemihosting)) != 0;
+    case DBE_SEMIHOSTING_Standard:
+      return (capabilities & PROCCAP_StandardSemihosting) != 0;
+    case DBE_SEMIHOSTING_DCC:
+      return (capabilities & PROCCAP_DCCSemihosting) != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Takes availability from the table row first, then lets the cases for semihosting and its vector
@@ -20,34 +36,30 @@
   ProcPropertyValue result{0, false};
   if (!row) return result;
   unsigned long caps = thread.GetCapabilities();
-  int mode = static_cast<int>(thread.GetSemiHosting());
+  const auto mode = thread.GetSemiHosting();
   result.available = row->available_flags != 0 && HasAll(caps, row->available_flags);
   switch (number) {
     case PROCPROP_VectorCatch: result.value = static_cast<long>(thread.GetExceptionCatchVector()); break;
     case PROCPROP_CommsChannel:
-      // DCC semihosting in mode 2 takes over the channel, so 0 is shown whatever the thread's own
+      // Semihosting in DCC mode takes over the channel, so 0 is shown whatever the thread's own
       // setting. Otherwise 1 stays 1 and any other setting reads as 2.
-      if (HasAll(caps, PROCCAP_Semihosting | PROCCAP_DCCSemihosting) && mode == 2)
+      if (HasAll(caps, PROCCAP_Semihosting | PROCCAP_DCCSemihosting) && mode == DBE_SEMIHOSTING_DCC)
         result.value = 0;
       else
         result.value = thread.GetCommsChannel() == 1 ? 1 : 2;
       break;
     case PROCPROP_Semihosting:
       // Withdrawn when semihosting is on without the standard kind.
-      if (mode != 0 && !(caps & PROCCAP_StandardSemihosting)) result.available = false;
-      // The value is worked out apart from availability. With capabilities 0x4100 and mode 2, the
-      // missing 0x400 has just withdrawn the property, yet its value still reads 2.
-      if ((caps & PROCCAP_DCCSemihosting) && mode == 2)
-        result.value = 2;
-      else if (mode == 1 && (caps & PROCCAP_StandardSemihosting))
-        result.value = 1;
-      else
-        result.value = 0;
+      if (mode != DBE_SEMIHOSTING_Off && !(caps & PROCCAP_StandardSemihosting)) result.available = false;
+      // The value is worked out apart from availability: an unsupported mode reads as off. With
+      // capabilities 0x4100 in DCC mode, the missing 0x400 has just withdrawn the property, yet its
+      // value still reads 2.
+      result.value = SupportsSemihostingMode(mode, caps) ? static_cast<long>(mode) : DBE_SEMIHOSTING_Off;
       break;
     case PROCPROP_SemihostingVector:
-      // Overrides the row: capabilities 0x500 lack 0x1000, but in mode 1 the vector is shown all
-      // the same. Changing it still needs 0x1000.
-      if (mode == 1 && (caps & PROCCAP_StandardSemihosting)) result.available = true;
+      // Overrides the row: capabilities 0x500 lack 0x1000, but in standard mode the vector is shown
+      // all the same. Changing it still needs 0x1000.
+      if (mode == DBE_SEMIHOSTING_Standard && (caps & PROCCAP_StandardSemihosting)) result.available = true;
       result.value = static_cast<long>(thread.GetSemiHostingVector());
       break;
     case PROCPROP_DCCHandler: result.value = static_cast<long>(thread.GetDCCSemiHostingVector()); break;
@@ -60,16 +72,10 @@
 const char *ProcPropertySetRefusal(int number, long value, unsigned long capabilities) {
   const ProcPropertyRow *row = ProcPropertyRowOf(number);
   if (!row) return nullptr;
-  bool allowed;
   // Semihosting is judged by value because its row holds two flags. With only 0x4000, values 0 and
   // 2 pass and 1 is refused; a value such as 3 is refused under any capabilities.
-  if (number == PROCPROP_Semihosting) {
-    // Off needs either kind; 1 the standard kind; 2 the DCC kind.
-    allowed = (value == 0 || value == 1) && (capabilities & PROCCAP_StandardSemihosting);
-    allowed = allowed || ((value == 0 || value == 2) && (capabilities & PROCCAP_DCCSemihosting));
-  } else {
-    allowed = (capabilities & row->set_flag) != 0;
-  }
+  const bool allowed = number == PROCPROP_Semihosting ? SupportsSemihostingMode(value, capabilities)
+                                                      : (capabilities & row->set_flag) != 0;
   return allowed ? nullptr : row->refusal;
 }
 
